ReadYaml does not understand the YAML merge key. A section containing `<<: *base` gets a nested section literally called `<<`, and the shared settings never reach the section itself. Please make `<<` bring in the entries of a mapping, or of a list of mappings where earlier ones win. Keys the section sets itself take precedence, ignoring capitalisation and also when written in dotted form. A null brings in nothing. Any other value, or a second `<<` in one mapping, should be refused with line and column. A quoted "<<" stays an ordinary key. Without this, shared defaults must be copied by hand.

The `Map` case of `fromYaml` treats every scalar key alike: it stores `kv.first.Scalar()` as written and converts `kv.second` one level deeper. yaml-cpp probably passes `<<` through as a plain scalar, since it resolves aliases but not merge keys. The alias is therefore followed, but its content lands under a key spelled `<<`.

Take a file where `base` is anchored with `port: 80` and `host: a`, and `server` holds `<<: *base` and `port: 8080`. Today the `server` value has two entries: `<<`, a map with port 80 and host a, and `port`, 8080. `Flatten` joins nested sections with a dot, so the host ends up as `server.<<.host`, and `server.host` does not exist. No error tells the user that the defaults were ignored. With the change, `server` holds `port` 8080 and `host` a, and no `<<`.

I want the merge to happen on the converted `Value` tree and not on the YAML nodes. The value of `<<` still goes through `fromYaml(kv.second, budget, depth + 1)`, exactly as it does now. This means that the limits on depth and on the number of values see the same calls as before for such a file. It also matters for safety: an anchor may contain an alias to itself, as in a section `a` that merges `*a`. Each turn of that recursion goes one level deeper, so `budget.Step` ends it. Merging nodes directly would need its own guard against cycles.

The budget counts a merged mapping again at each place that refers to it, even when the section overrides some of its entries. That is the right side to err on, because the conversion work is done either way. The comment in `Budget` about aliased nodes should say so.

Precedence must not depend on where `<<` stands in the mapping. If I merged as soon as I met the key, a `port` written after it would become a second entry, and `Flatten` throws on a key given twice. So I first collect the section's own entries in file order, and only then add from the sources what is still free. Merged entries come after the section's own ones. For a list of mappings the sources are handled in list order, and the names of each source are marked as taken before the next one is looked at, which makes the earlier source win.

The comparison of names has to follow what `Flatten` regards as the same key, and `Flatten` ignores capitalisation. If the section writes `Port` and the base writes `port`, an exact comparison would keep both, and the file would be refused for a repeated key. I therefore compare names passed through `Lower`, while the stored key keeps its spelling.

Dotted keys need the same care, because `Flatten` makes no difference between `tls.cert` and a `cert` inside `tls`. Suppose the base has a `tls` section with `cert: old` and `key: k`, and the server writes `tls.cert: mine` next to the merge key. Comparing only whole keys would keep both certificates, and the override would end in an error. The new code walks into the merged `tls`, drops `cert`, and keeps `key`. The result is `tls.cert` with mine and a `tls` section that holds only `key`.

The opposite direction is simpler. If the section has its own `tls` mapping, it replaces whatever the source has under `tls`, including a source key written `tls.cert`. This is the usual shallow meaning of the merge key, and I do not want to turn it into a deep merge. One more case is a source that gives `tls` a plain value, such as `off`, while the section sets `tls.cert`. Then `tls` would be both a value and a section, which `Flatten` refuses, so the source's value has to give way. The same check removes a merged section that is left empty because the section's own dotted keys replace everything in it.

Repeated keys need attention so that the merge does not hide mistakes. The section's own entries are all added without any check, as today, so `Flatten` still sees repeats there. Within one source I mark names as taken only after the whole source has been filtered. An inline source with `a` twice therefore still delivers both entries, unless the section sets `a` itself. A second `<<` in the same mapping is refused at once, because a list already expresses several sources, and repeated keys are not accepted elsewhere either.

The value of `<<` can also be wrong. A number or a text there cannot be merged, and today it silently becomes a setting called `<<`. I refuse it, and for a list the message names the number of the offending item. For the position I use the mark of the key and not that of the value. The node behind an alias probably carries the position of its anchor, which may be far from the line the user has to correct. For `server:` followed by an indented `<<: 5` with two spaces, the message starts with line 2, column 3.

Null is the one exception. A section whose lines are all commented out is null, and a merge that refers to it should bring in nothing instead of failing. This agrees with `ReadYaml` itself, which reads a file with a null root as an empty map.

A key counts as the merge key only if it is plain, which yaml-cpp marks with the tag `?`, or if it carries the explicit `!!merge` tag. A quoted `<<` stays an ordinary key, so anyone who really needs that name can still write it. The YAML writer is read back through `ReadYaml`, so it still has to be checked that it quotes a key spelled `<<`. As a value, `<<` remains text, because `ResolvePlainYaml` finds no other kind that fits it.

The new faults need the same prefix with line and column that four places already build by hand, each adding 1 to the marks. I put that into one small helper and let the tag check, the key check and both handlers in `ReadYaml` use it. Their texts do not change. The map conversion moves out of the `switch` into its own function, because collecting the entries and then merging them is too much for one case label.

Tests should pin down the `port` and `host` example with `<<` both before and after the overriding key, and a list of two sources that share a name. They should also cover an override that differs only in case, the `tls.cert` override, and a null source. On the refusing side, I would check a scalar value, a list with a scalar as its second item, two merge keys in one mapping, and an anchor that merges itself. A quoted `<<` should still give a nested section of that name.

@@ -1,4 +1,5 @@
-// JSON, TOML and YAML through their libraries, turned into our value tree.
+// JSON, TOML and YAML through their libraries, turned into our value tree. Two parts of YAML are
+// resolved here and not by yaml-cpp: the kinds of plain scalars and the merge key <<.
 #include <fmt/format.h>
 #include <toml++/toml.h>
 #include <yaml-cpp/yaml.h>
@@ -28,7 +29,8 @@
     if (depth > maxDepth)
       throw FileError(fmt::format("values nested deeper than {} levels", maxDepth));
     // Counts first and compares after: the 100000th value passes, the next one throws. An aliased
-    // YAML node counts again at each place it is reached, which is what stops an expansion.
+    // YAML node counts again at each place it is reached, which is what stops an expansion. This
+    // includes a mapping reached through a merge key, even if its entries are then overridden.
     if (++values > maxValues) throw FileError(fmt::format("more than {} values", maxValues));
   }
 };
@@ -112,6 +114,110 @@
 }
 
 // ---- YAML
+
+Value fromYaml(const YAML::Node& n, Budget& budget, int depth);
+
+// The marks of yaml-cpp count from 0, the messages from 1.
+FileError yamlError(const YAML::Mark& mark, std::string_view message) {
+  return FileError(fmt::format("line {}, column {}: {}", mark.line + 1, mark.column + 1, message));
+}
+
+// The merge key is a plain << or one tagged !!merge. A quoted "<<" is a key like any other.
+bool isMergeKey(const YAML::Node& key) {
+  const std::string& tag = key.Tag();
+  return key.Scalar() == "<<" && (tag == "?" || tag == "tag:yaml.org,2002:merge");
+}
+
+// Names of settings within one mapping, lower-case and dotted. Flatten ignores capitalisation and
+// treats tls.cert like a cert inside tls, so a merge has to compare names in the same way.
+using Names = std::set<std::string>;
+
+// True if the name itself or a section around it is taken: tls takes tls.cert as well.
+bool isTaken(const Names& taken, const std::string& name) {
+  for (size_t p = name.find('.'); p != std::string::npos; p = name.find('.', p + 1)) {
+    if (taken.contains(name.substr(0, p))) return true;
+  }
+  return taken.contains(name);
+}
+
+// True if a name inside the section called name is taken, as tls.cert is inside tls.
+bool isTakenBelow(const Names& taken, const std::string& name) {
+  const std::string start = name + ".";
+  auto it = taken.lower_bound(start);
+  return it != taken.end() && it->starts_with(start);
+}
+
+// Removes from a merged section what is taken already. The prefix is the dotted name of the
+// section with a "." at its end, or empty for the merged mapping itself.
+void dropTaken(Value& section, const std::string& prefix, const Names& taken) {
+  auto entries = std::exchange(section.map, {});
+  for (auto& [k, e] : entries) {
+    const std::string name = prefix + Lower(k);
+    if (isTaken(taken, name)) continue;
+    if (isTakenBelow(taken, name)) {
+      if (e.type == Value::Type::Map) dropTaken(e, name + ".", taken);
+      // Either nothing is left of the section, or a plain value stands where a section is needed:
+      // a merged "tls: off" gives way to tls.cert.
+      if (e.map.empty()) continue;
+    }
+    section.map.emplace_back(std::move(k), std::move(e));
+  }
+}
+
+// The mappings that the value of a merge key stands for, the one with the highest precedence
+// first. Null is allowed and brings in nothing: it is what a section with all its lines commented
+// out reads as.
+std::vector<Value> mergeSources(const YAML::Node& key, Value v) {
+  auto fits = [](const Value& s) {
+    return s.type == Value::Type::Map || s.type == Value::Type::Null;
+  };
+  // Faults are reported at the key, because the node behind an alias has the mark of its anchor.
+  if (v.type != Value::Type::List) {
+    if (!fits(v)) throw yamlError(key.Mark(), "<< needs a mapping or a list of mappings");
+    std::vector<Value> one;
+    one.push_back(std::move(v));
+    return one;
+  }
+  for (size_t i = 0; i < v.list.size(); ++i) {
+    if (!fits(v.list[i]))
+      throw yamlError(key.Mark(), fmt::format("item {} of << is not a mapping", i + 1));
+  }
+  return std::move(v.list);
+}
+
+Value yamlMap(const YAML::Node& n, Budget& budget, int depth) {
+  Value v = Value::Map();
+  std::vector<Value> sources;
+  bool merged = false;
+  for (const auto& kv : n) {
+    // Lists and maps used as keys end here, and so does a null key such as ~, which is not a
+    // scalar either.
+    if (!kv.first.IsScalar()) throw yamlError(kv.first.Mark(), "a key must be a plain name");
+    if (isMergeKey(kv.first)) {
+      if (merged) throw yamlError(kv.first.Mark(), "the merge key << given twice");
+      merged = true;
+      // One level deeper like any other value, so an anchor that merges itself ends at the limit.
+      sources = mergeSources(kv.first, fromYaml(kv.second, budget, depth + 1));
+      continue;
+    }
+    // The key is taken as written and not resolved, so a key spelled no stays "no". Repeated
+    // keys are both added; Flatten refuses them.
+    v.map.emplace_back(kv.first.Scalar(), fromYaml(kv.second, budget, depth + 1));
+  }
+  if (sources.empty()) return v;
+
+  // Merged only now, when all keys of the mapping itself are known: they win wherever << stands.
+  Names taken;
+  for (const auto& entry : v.map) taken.insert(Lower(entry.first));
+  for (Value& source : sources) {
+    dropTaken(source, "", taken);
+    // The names are noted after the whole source is filtered, so a key repeated within one source
+    // is still added twice for Flatten to refuse.
+    for (const auto& entry : source.map) taken.insert(Lower(entry.first));
+    for (auto& entry : source.map) v.map.push_back(std::move(entry));
+  }
+  return v;
+}
 
 Value fromYaml(const YAML::Node& n, Budget& budget, int depth) {
   budget.Step(depth);
@@ -136,8 +242,7 @@
                     (tag.ends_with(":bool") && v.type == Value::Type::Bool) ||
                     (tag.ends_with(":null") && v.type == Value::Type::Null);
         if (!fits) {
-          throw FileError(fmt::format("line {}, column {}: \"{}\" does not fit its tag {}",
-                                      n.Mark().line + 1, n.Mark().column + 1, s, tag));
+          throw yamlError(n.Mark(), fmt::format("\"{}\" does not fit its tag {}", s, tag));
         }
         // !!float 3 has to come out as 3.0 and not as the whole number it resolved to.
         if (tag.ends_with(":float") && v.type == Value::Type::Int)
@@ -151,21 +256,8 @@
       for (const auto& e : n) v.list.push_back(fromYaml(e, budget, depth + 1));
       return v;
     }
-    case YAML::NodeType::Map: {
-      Value v = Value::Map();
-      for (const auto& kv : n) {
-        // Lists and maps used as keys end here, and so does a null key such as ~, which is not a
-        // scalar either.
-        if (!kv.first.IsScalar()) {
-          throw FileError(fmt::format("line {}, column {}: a key must be a plain name",
-                                      kv.first.Mark().line + 1, kv.first.Mark().column + 1));
-        }
-        // The key is taken as written and not resolved, so a key spelled no stays "no". Repeated
-        // keys are both added; Flatten refuses them.
-        v.map.emplace_back(kv.first.Scalar(), fromYaml(kv.second, budget, depth + 1));
-      }
-      return v;
-    }
+    case YAML::NodeType::Map:
+      return yamlMap(n, budget, depth);
   }
   return Value::Null();
 }
@@ -233,9 +325,7 @@
   try {
     root = YAML::Load(std::string(text));
   } catch (const YAML::Exception& e) {
-    // The marks of yaml-cpp count from 0, the messages from 1.
-    throw FileError(
-        fmt::format("line {}, column {}: {}", e.mark.line + 1, e.mark.column + 1, e.msg));
+    throw yamlError(e.mark, e.msg);
   }
   // A file of blank lines or comments has a null root. This must come before the IsMap test, which
   // would refuse it.
@@ -245,13 +335,13 @@
     Budget budget;
     return fromYaml(root, budget, 0);
   } catch (const YAML::Exception& e) {
-    throw FileError(
-        fmt::format("line {}, column {}: {}", e.mark.line + 1, e.mark.column + 1, e.msg));
+    throw yamlError(e.mark, e.msg);
   }
 }
 
 // Tries the kinds in turn: null, boolean, decimal whole number, hexadecimal or octal, infinity,
-// not-a-number, decimal fraction. What fits none of them stays text.
+// not-a-number, decimal fraction. What fits none of them stays text, and so does <<, which has a
+// meaning only as a key.
 Value ResolvePlainYaml(std::string_view s) {
   static const std::set<std::string_view> trues = {"true", "True", "TRUE", "yes", "Yes",
                                                    "YES",  "on",   "On",   "ON"};
